The mosquitto tests for a session that the simulator did not end itself, by takeover or by the broker going away, stop once it stays disconnected. Also check that pressing connect again afterwards brings a working session back, since users have no other way to recover.

Both tests finish on the negative half of the behaviour. In the takeover test, the first simulator has a `kConnected` count of 1 and stays at "断开连接", while the second shows "等待指令...". In the broker test, the counts of `kDisconnected` and `kConnected` are both 1 after a further second. Since nothing reconnects by itself, the button is the way back, and neither test presses it after the loss. A press that failed to replace a lost session would therefore go unnoticed here.

I continue these two tests instead of writing new ones, because each already ends in exactly the state I need, and a separate test would repeat the whole setup. For the broker case, `MosquittoBroker::start()` brings the broker back on the same ports after `stop()`, so the simulator's settings stay valid.

In both places I clear the collected lines right before the press. Otherwise the "📥 已订阅" line of the first session would satisfy the wait at once. With the clearing, the line for `pump/control/twin` or `pump/control/dev1` can only come from the new session. In the takeover test, the roles then swap: the first simulator goes from "断开连接" to "等待指令...", and the second goes from "等待指令..." to "断开连接", with one disconnect line and its report timer stopped. After the broker restart, one `kConnected` line must appear, the report timer must be active, and an "on" published to `pump/control/dev1` must turn the status into "开机". That last step shows that the new subscription really delivers commands.

I leave one thing unasserted: whether the press itself writes a disconnect line for the session that is already gone. `Pump::disconnect()` is documented to report an end in every state, while `stop()` says nothing for a session that is neither up nor connecting, so the answer depends on which of them the press uses. That would have to be checked first, and it does not matter for recovery. The waits keep the default limit of ten seconds, which is probably ample on loopback.

@@ -168,6 +168,15 @@
     EXPECT_EQ(first.count(kConnected), 1);
     EXPECT_EQ(first.state.statusText(), QStringLiteral("断开连接"));
     EXPECT_EQ(second.state.statusText(), QStringLiteral("等待指令..."));
+
+    // A press on the evicted simulator takes the session back, and now the second one loses it.
+    first.lines.clear();
+    first.state._connectMQTT();
+    ASSERT_TRUE(second.waitForStatus(QStringLiteral("断开连接")));
+    EXPECT_EQ(second.count(kDisconnected), 1);
+    EXPECT_FALSE(second.state.reportTimer()->isActive());
+    ASSERT_TRUE(first.waitForLine(QStringLiteral("📥 已订阅 pump/control/twin")));
+    EXPECT_EQ(first.state.statusText(), QStringLiteral("等待指令..."));
 }
 
 TEST_F(MosquittoState, BrokerGoingAwayEndsTheSessionAndReporting)
@@ -188,6 +197,17 @@
     pump::test::runFor(1000ms);
     EXPECT_EQ(sim.count(kDisconnected), 1);
     EXPECT_EQ(sim.count(kConnected), 1);
+
+    // Once the broker is back, a press starts a session that reports and takes commands again.
+    broker.start();
+    // Without this the subscription line of the first session would end the wait below at once.
+    sim.lines.clear();
+    sim.state._connectMQTT();
+    ASSERT_TRUE(sim.waitForLine(QStringLiteral("📥 已订阅 pump/control/dev1")));
+    EXPECT_EQ(sim.count(kConnected), 1);
+    EXPECT_TRUE(sim.state.reportTimer()->isActive());
+    ASSERT_TRUE(broker.publish(QStringLiteral("pump/control/dev1"), "on"));
+    ASSERT_TRUE(sim.waitForStatus(QStringLiteral("开机")));
 }
 
 TEST_F(MosquittoState, PressDuringSessionSendsDisconnectAndStartsAFreshSession)
